The editor driver exercises several controls in one direction only. It sees Load Data refused but never succeeding afterwards. It raises a field but never lowers it, switches the hexagon grid on but not off, and presses Level - but returns without Level +. No placed object is ever deleted. A broken way back would therefore go unnoticed. Cover these five ways back, and check that deleting a copy and changing elevation leave the rest of the map alone, also after the test play. Existing checks must stay. The later screenshots may get new numbers.

The script drives the editor as a designer would, but several of its steps go out and never come back. The step "numeric-plus-raises-its-field" presses WXK_NUMPAD_ADD and waits for elevation 1, and the minus key is not pressed after it. The "hexa-grid" step that follows waits for hex_grid == 1, and the script goes straight on to the levels. A hot key or button whose reverse action is broken would pass here.

The level step is the clearest case. It clicks IDC_LEVEL_DOWN, and then its check returns to the door's level by calling Editor_Level_Down in a loop. That works because the levels wrap around, but it bypasses the Level + button. It also stores the shown level as text in tables_before and parses it back with std::stoul, in a string that is meant for the database tables.

Take a map with map_levels 3 and shown_level 0 as an example. Today Level - gives 1, and the loop calls Editor_Level_Down twice, through 2 and back to 0. The step passes whatever Level + does. With the new lines Level - still has to give 1, and then a click on IDC_LEVEL_UP has to give 0 again. If Level + went the wrong way to 2, the step would never reach its shown condition. The editor's interface defines Level + as one level less, wrapping from 0 to the top, so it is the exact inverse.

I keep the starting level in a number of its own, level_before, so tables_before goes back to a single meaning. The loop is no longer needed, because the Level + step ends on the level where the script started. Its check compares that level with Field_Level(door_field), which is what the loop was there to guarantee.

For Load Data, the refused case renames mod.dat away and puts it back in its check, and the script then moves on to the door. I add a click on the same button once the file is back. It waits for "Database loaded" and compares Tables_Now() with tables_before. The tables were captured before the refusal and the refusal must not change them, so a successful load of the same files has to give the same text. This shows that a refusal does not leave the loader stuck.

For the elevation I want more than the one field's value. A key that also raised a neighbour would satisfy (mapfield[moved_field] & MF_ELEVATION) == 1. So I write the elevation of each field as one digit in a string, taken just before the plus key. After plus, the string must equal the earlier one with only the digit at moved_field one higher. After minus, it must equal the earlier one exactly.

With four fields at "0000" and moved_field 2, plus has to give "0010" and minus "0000". If plus gave "0110", today's condition would still see elevation 1 at field 2 and pass, while the new comparison fails. I compare only the MF_ELEVATION bits, because the other bits of a field word are not what these keys are meant to set.

The field must end up raised again, because the check after the test play expects elevation 1 there. Hence plus is pressed a second time after minus. These three steps stay together and come before anything that changes the selection, since the hot keys probably act on the selected object's field.

Deletion needs an object that can be spared. Deleting the moved copy would break the check after the test play, which looks for it on moved_field, and deleting the door would remove the object the script is built around. The field the first copy was moved off is free again and has already accepted a copy of this door. So a plain click there makes a second copy, and that is the one I delete.

I considered pressing the Delete key, but that depends on which window has the keyboard focus after a click on the map. The field list offers Field_Tree_Command, and its command 0 is what the Delete key carries out on the selected entry. Placing an object lists its field and selects the new object, so the command has the right target. The step before it checks the selection and the listing. The cost is that the key binding itself remains undriven, which I accept in favour of a step that does not depend on focus.

To see that the delete removes exactly the copy, I describe each field's object list as one line of kind and index pairs. The text from before the second copy must match the text after the delete. An empty copy_field alone would not reveal a neighbour's list that was cut or reordered. The walk skips map animations, like the one in Door_Copy_On, and is bounded by Field_List_Limit(), so a damaged list cannot hang the driver. Map_Checks_Pass also runs after the copy and after the delete.

Switching the grid off comes after the level steps, not directly after switching it on. The screenshots of the level steps then still show the grid, as the level step's does now, and the two clicks on the button are well apart. At the end of the view steps I compare the object lists once more, because showing a grid or another level must not touch the map.

The test play saves and reloads the map, so it is the natural place to ask whether these edits last. Before Test Map I record the elevations again, this time with the field raised, and after Esc they must match for each field. The deleted copy must not be back on copy_field. I do not compare object indices across the reload, because a loaded map probably need not keep them. The existing check on moved_field likewise asks only that a copy is there.

The right-click step has a small loop that looks for the door among field_objects.entries. The second copy needs the same question answered, so that loop becomes a helper that both use, and the door's failure text stays as it is. The seven new steps shift the step numbers of those after them, and since screenshot names carry that number, the later ones are renamed. What the run should pin down is that each reverse action restores the earlier state exactly, and not merely that the control reacts.

@@ -1,9 +1,12 @@
 // The editor on the wx backend, driven from inside by a script of steps
 // (see DriverSteps.h): E opens it with the database loaded; Save Data writes
 // artgen's files again; Load Data without mod.dat is refused and keeps the
-// database; the door is listed, selected, turned, copied and moved, its
-// field raised; the hexagon grid and a level are shown; Test Map plays the
-// map and Esc comes back to the copy; OK closes the editor.
+// database, and loads it again once the file is back; the door is listed,
+// selected, turned, copied and moved, its field raised, lowered and raised
+// again; a second copy is made and deleted; the hexagon grid is switched on
+// and off, Level - shows another level and Level + comes back; Test Map
+// plays the map and Esc comes back to the map as edited; OK closes the
+// editor.
 //   wx_editor_driver FOLDER ARTGEN_FOLDER SHOTS_FOLDER
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -76,9 +79,17 @@
 // Taken from the copy's field once it shows, then expected on moved_field after the Shift click
 // and after the test play.
 std::uint16_t copy = NO_INDEX;
-// Holds the database tables as text around the refused Load Data, and is later reused to hold the
-// shown level as text.
+// Holds the database tables as text from before the refused Load Data; the Load Data that succeeds
+// after it must give the same text.
 std::string tables_before;
+// The level shown before Level -, which Level + must bring back.
+std::uint32_t level_before = 0;
+// The copy placed on copy_field after the first one was moved off it; it is deleted again.
+std::uint16_t second_copy = NO_INDEX;
+// The elevations from before the field is raised, and later from before the test play.
+std::string elevations_before;
+// The objects on the fields from before the second copy is placed.
+std::string objects_before;
 
 // Where every character stands.
 std::string places_before;
@@ -109,6 +120,40 @@
     return NO_INDEX;
 }
 
+// Whether the field object list has an entry for that fixitem.
+bool Fixitem_Is_Listed(std::uint16_t fixitem) {
+    for (const field_object_entry& e : field_objects.entries)
+        if (e.image == OBJ_FIXITEM && e.parameter == fixitem) return true;
+    return false;
+}
+
+// The elevation of each field, one digit per field in index order, so two calls can be compared as
+// strings to see that no other field was raised or lowered.
+std::string Elevations() {
+    std::string elevations;
+    for (std::uint32_t f = 0; f < total_fields; ++f)
+        elevations += static_cast<char>('0' + (mapfield[f] & MF_ELEVATION));
+    return elevations;
+}
+
+// The objects standing on each field, one line per field with kind and index in list order, map
+// animations left out, so two calls can be compared as strings.
+std::string Objects_On_Fields() {
+    std::string objects;
+    // A list that never ends is cut here, so it cannot hang the step.
+    const std::uint32_t limit = Field_List_Limit();
+    for (std::uint32_t f = 0; f < total_fields; ++f) {
+        obj_ref at = Field_Head(static_cast<std::uint16_t>(f));
+        for (std::uint32_t steps = 0; steps < limit; ++steps) {
+            Next_Object_No_Anim(at);
+            if (Obj_Kind(at) == OBJ_NONE) break;
+            objects += std::to_string(Obj_Kind(at)) + ":" + std::to_string(Obj_Index(at)) + " ";
+        }
+        objects += "\n";
+    }
+    return objects;
+}
+
 std::vector<step> Script() {
     std::vector<step> s;
     // No action: the first step only waits for the game to reach the hexamap screen.
@@ -148,6 +193,13 @@
                      // Data steps find it again.
                      fs::rename("mod.dat.kept", "mod.dat");
                      if (Tables_Now() != tables_before) Fail("a refused Load Data changed the database");
+                 }});
+    // With mod.dat back the same button must succeed: the refusal leaves nothing behind.
+    s.push_back({"load-data-again", [] { Click_Control(IDD_EDITOR, IDC_LOAD_DATA); },
+                 [] { return Status_Text() == "Database loaded"; },
+                 [] {
+                     // The files hold what the tables held, so loading them changes nothing.
+                     if (Tables_Now() != tables_before) Fail("Load Data of the same files changed the database");
                  }});
     s.push_back({"right-click-the-door",
                  [] {
@@ -166,10 +218,7 @@
                  },
                  [] { return field_objects.label == std::to_string(door_field); },
                  [] {
-                     bool listed = false;
-                     for (const field_object_entry& e : field_objects.entries)
-                         listed = listed || (e.image == OBJ_FIXITEM && e.parameter == door);
-                     if (!listed) Fail("the door is not in the field's list");
+                     if (!Fixitem_Is_Listed(door)) Fail("the door is not in the field's list");
                      // The first entry's parameter must be the field itself, so an empty list
                      // fails as well.
                      if (field_objects.entries.empty() || field_objects.entries[0].parameter != door_field)
@@ -236,20 +285,74 @@
                      if (Door_Copy_On(copy_field) != NO_INDEX) Fail("the moved copy is still on its old field");
                      Map_Checks_Pass("after the move");
                  }});
-    s.push_back({"numeric-plus-raises-its-field", [] { Press(WXK_NUMPAD_ADD); },
+    s.push_back({"numeric-plus-raises-its-field",
+                 [] {
+                     elevations_before = Elevations();
+                     Press(WXK_NUMPAD_ADD);
+                 },
+                 [] { return (mapfield[moved_field] & MF_ELEVATION) == 1; },
+                 [] {
+                     // Only the digit of the copy's field may differ, by one.
+                     std::string expected = elevations_before;
+                     ++expected[moved_field];
+                     if (Elevations() != expected) Fail("numeric plus changed the elevation of another field");
+                 }});
+    s.push_back({"numeric-minus-lowers-it", [] { Press(WXK_NUMPAD_SUBTRACT); },
+                 [] { return (mapfield[moved_field] & MF_ELEVATION) == 0; },
+                 [] {
+                     if (Elevations() != elevations_before) Fail("numeric minus does not undo numeric plus");
+                 }});
+    // Raised once more: the test play must keep the raised field.
+    s.push_back({"numeric-plus-raises-it-again", [] { Press(WXK_NUMPAD_ADD); },
                  [] { return (mapfield[moved_field] & MF_ELEVATION) == 1; }, nullptr});
+    s.push_back({"second-copy",
+                 [] {
+                     // The field the first copy was moved off is free again and has taken a copy
+                     // before.
+                     objects_before = Objects_On_Fields();
+                     Click_Field(copy_field);
+                 },
+                 [] { return copy_field != NO_FIELD && Door_Copy_On(copy_field) != NO_INDEX; },
+                 [] {
+                     second_copy = Door_Copy_On(copy_field);
+                     // A plain click copies, so the first copy stays where it is.
+                     if (Door_Copy_On(moved_field) != copy) Fail("the second copy took the first off its field");
+                     if (editor_selection != editor_selection_ref{OBJ_FIXITEM, second_copy})
+                         Fail("the second copy is not selected");
+                     if (!Fixitem_Is_Listed(second_copy)) Fail("the second copy is not in the field's list");
+                     Map_Checks_Pass("after the second copy");
+                 }});
+    s.push_back({"delete-the-second-copy",
+                 [] {
+                     // Placing the copy listed its field and selected its entry. The command of the
+                     // Delete key is given directly, so the step does not depend on the focus.
+                     Field_Tree_Command(FIELD_CMD_DELETE);
+                 },
+                 [] { return Door_Copy_On(copy_field) == NO_INDEX; },
+                 [] {
+                     // Every field must hold again what it held before the second copy.
+                     if (Objects_On_Fields() != objects_before) Fail("the delete changed more than the second copy");
+                     Map_Checks_Pass("after the delete");
+                 }});
     s.push_back({"hexa-grid", [] { Click_Control(IDD_EDITOR, IDC_HEXA_GRID); }, [] { return hex_grid == 1; }, nullptr});
     s.push_back({"level-minus",
                  [] {
-                     // The shown level is kept as text in the reused string, for the shown
-                     // condition to parse back.
-                     tables_before = std::to_string(shown_level);
+                     // The level is kept for this step's shown condition and for the way back.
+                     level_before = shown_level;
                      Click_Control(IDD_EDITOR, IDC_LEVEL_DOWN);
                  },
-                 [] { return shown_level == (std::stoul(tables_before) + 1) % map_levels; },
-                 [] {
-                     // Back to the level with the door for the rest.
-                     while (shown_level != Field_Level(door_field)) Editor_Level_Down();
+                 [] { return shown_level == (level_before + 1) % map_levels; }, nullptr});
+    s.push_back({"level-plus-comes-back", [] { Click_Control(IDD_EDITOR, IDC_LEVEL_UP); },
+                 [] { return shown_level == level_before; },
+                 [] {
+                     // The rest runs on the level with the door.
+                     if (shown_level != Field_Level(door_field)) Fail("Level + is not back on the door's level");
+                 }});
+    // The same button switches the grid off, after the levels were shown with it.
+    s.push_back({"hexa-grid-off", [] { Click_Control(IDD_EDITOR, IDC_HEXA_GRID); }, [] { return hex_grid == 0; },
+                 [] {
+                     // The grid and the levels only change what is shown.
+                     if (Objects_On_Fields() != objects_before) Fail("the grid or the levels changed the map");
                  }});
     s.push_back({"esc-opens-map-properties",
                  [] {
@@ -293,6 +396,8 @@
                      // Character places are recorded before the test play, to compare with the
                      // places after Esc brings the editor back.
                      places_before = Char_Places();
+                     // The elevations too, now with the copy's field raised.
+                     elevations_before = Elevations();
                      Click_Control(IDD_EDITOR, IDC_TEST_MAP);
                  },
                  [] { return ScreenType == SCREEN_HEXAMAP && test_play == 1; },
@@ -311,6 +416,9 @@
                      if (Door_Copy_On(moved_field) == NO_INDEX) Fail("the copy is not there after the test play");
                      if (Char_Places() != places_before) Fail("the characters are not back where the test play began");
                      if ((mapfield[moved_field] & MF_ELEVATION) != 1) Fail("the raised field is not raised");
+                     if (Elevations() != elevations_before) Fail("the test play changed the elevation of a field");
+                     // The deleted copy must not come back with the reloaded map.
+                     if (Door_Copy_On(copy_field) != NO_INDEX) Fail("the deleted copy is back after the test play");
                      Map_Checks_Pass("after the test play");
                  }});
     // OK must end both the test play and the editor, back on the hexamap.
